After a queued record fails to encode or write, the pipeline should stay stopped with that failure until discard(). Today, a read of a number lost with the failure returns quietly, as if the record were already written. If the caller's `failed` step itself raises, the pipeline does not stop at all. In both cases the failure must be raised again until discard(), so that nothing is built on records that were never written.

When the head of the queue fails, `fail` stores an exception in `failure_`, calls `dropAll` and rethrows. `dropAll` empties the queue and also clears `numbers_`. However, `writePendingPackage` looks at `numbers_` first and returns when the number is absent, before it reaches `raiseFailure`. So, once a failure has dropped everything, a read of one of the lost numbers gets no error from the pipeline. The reader then probably goes to a package index that has no valid position for the record and reports something misleading. The result also depends on timing: a reader already waiting for `orderLock_` when the failure happens does get it, while one that arrives a moment later does not.

The second hole is in `fail` itself. `item.failed(named)` is evaluated while `failure_` is being assigned. If that step throws, the exception leaves `fail` with `failure_` still unset and `dropAll` never reached. The failed record is still at the head, so the next call that writes tries it again, although the numbers handed out after it were meant to be dead.

Suppose numbers 5, 6 and 7 are in flight and the placement of 5 fails. Now, the first call raises the failure, but a later `writePendingPackage(6)` finds `numbers_` empty and returns. With the change, 6 is still in `numbers_`, so the call takes the order lock and `raiseFailure` throws the stored failure. If the `failed` step of 5 throws, the caller sees that exception today, but `writePendingPackage(5)` then goes back to `writeHead`. With the change, the caller sees the same exception the first time, and the later read raises it again.

I keep the lost numbers in `numbers_` and let only `discard` clear them, since that is where the failure is forgotten. Calling `raiseFailure` at the top of `writePendingPackage` would be simpler, but it would read `failure_` without `orderLock_`, and it would also refuse reads of records that were never in the pipeline. A separate set of lost numbers would only duplicate what `numbers_` already holds. For a throwing `failed` step I store what it threw rather than the unrestated exception, so the first caller gets exactly what it gets now. In `writePendingPackage` the lambda `inFlight` becomes `unwritten`, because the set now covers lost records as well.

One case needs care: if the record was placed but its `recorded` step threw, its number also stays, so a read of it raises the failure until `discard()`. That is right, because the action cannot be committed. `discard` must clear the numbers, since they are probably handed out again afterwards. It still has to be checked that no cleanup path reads lost numbers before it discards. A test should make a record fail with others queued behind it, expect the failure from repeated reads of a later number, and expect a quiet return after `discard()`. A second test should use a `failed` step that throws and expect the same exception from the next call.

@@ -274,7 +274,12 @@
   } catch (const KLException& e) {
     KLException named(e);
     if (!named.details().count("PkgNumber")) named.setPackageNumber(item.number);
-    failure_ = std::make_exception_ptr(item.failed ? item.failed(named) : named);
+    try {
+      failure_ = std::make_exception_ptr(item.failed ? item.failed(named) : named);
+    } catch (...) {
+      // A restatement that raises stops the pipeline too, with what it raised.
+      failure_ = std::current_exception();
+    }
   } catch (...) {
     failure_ = failure;
   }
@@ -282,14 +287,12 @@
   std::rethrow_exception(failure_);
 }
 
+// The numbers stay: after a failure they name records that will never be written, and
+// a read of one has to raise the failure until discard().
 void PackageWritePipeline::dropAll() {
   queue_.clear();
   byChecksum_.clear();
   bytesInFlight_ = 0;
-  {
-    std::lock_guard<std::mutex> numbers(numbersLock_);
-    numbers_.clear();
-  }
   std::unique_lock<std::mutex> lock(progress_->mutex);
   progress_->waiting.clear();
   progress_->changed.wait(lock, [this] { return progress_->running == 0; });
@@ -297,19 +300,25 @@
 
 void PackageWritePipeline::discard() {
   dropAll();
+  {
+    std::lock_guard<std::mutex> numbers(numbersLock_);
+    numbers_.clear();
+  }
   failure_ = nullptr;
 }
 
 void PackageWritePipeline::writePendingPackage(uint32_t number) {
-  auto inFlight = [this, number] {
+  // In flight, or lost with the failure that stopped the pipeline.
+  auto unwritten = [this, number] {
     std::lock_guard<std::mutex> numbers(numbersLock_);
     return numbers_.count(number) != 0;
   };
-  if (!inFlight()) return;
+  if (!unwritten()) return;
   std::lock_guard<std::recursive_mutex> order(orderLock_);
+  // A lost record ends here: the reader learns why it was never written.
   raiseFailure();
   if (writing_) return;
-  while (!queue_.empty() && inFlight()) writeHead(true);
+  while (!queue_.empty() && unwritten()) writeHead(true);
 }
 
 }  // namespace kavrell
